When MountSmallCopy fails after its tmpfs is mounted, it returns an error but leaves a half-filled tmpfs over the caller's folder, so the real files stay hidden. It also sizes the disk by assuming 4096-byte pages, so with larger pages the copy may not fit or the spare room is wrong. On failure the folder should be left exactly as it was, and on success the free space should match spareBytes, to the page, whatever the page size. Error texts may change, and a refused mount may be reported before any copying. SmallDisk should behave as before.

MountSmallCopy works in four steps today. It copies the folder into a QTemporaryDir called saved, computes a size with FolderSize, mounts a tmpfs of that size directly over the folder, and copies the saved files back into it. The mount therefore covers the caller's folder before the function knows whether the files will fit. The last CopyFolder call is the step most exposed to a lack of space, and it runs when the real files are already hidden.

If that last copy fails, the function returns "cannot copy into the small disk" and does nothing about the mount. The caller gets an error, which by the contract in the header means that it did not work, yet the folder now shows a partial set of files on a full disk. BatchRender_test.cpp calls MountSmallCopy on the program's data folder inside an if on the returned error, so it has no reason to call UnmountSmallCopy on that path.

The second weakness is the size. FolderSize rounds each file up to 4096 bytes, but a tmpfs allocates whole pages of whatever size the kernel uses, and some ARM systems use 16 KiB or 64 KiB pages. The iterator also uses QDir::Files without QDir::Hidden, so it skips dot files. If CopyFolder takes those along, which I would have to check, they use up room that nobody counted.

Take two 100-byte files and spareBytes of 4096. With 4 KiB pages the present code asks for 8192 + 4096 = 12288 bytes, which is right. With 64 KiB pages it asks for the same 12288 bytes, which the kernel rounds up to a single page of 65536. The first file takes that page, the second does not fit, and the function ends in exactly the failure that leaves the mount behind.

The smallest remedy would be a umount2 call before the last error return, plus sysconf for the page size. That fixes both examples, but the size would still be a prediction of what the tmpfs will charge, and the folder would still be covered during a step that can fail. I prefer an order in which the folder is touched last and the size is measured instead of predicted.

So I mount the tmpfs on a temporary folder first, copy the files into it there, set its limit, and only then move the mount over the caller's folder with MS_MOVE. The move is a single mount call that either happens or does not. Every step that can fail comes before it or is the move itself, so an error always leaves the folder uncovered. This also needs one copy instead of two, because the original files are still readable while the tmpfs is being filled.

A small class, StagedTmpfs, owns the temporary folder and its mount. Its destructor detaches the mount unless moveOver has succeeded, so each early return in MountSmallCopy cleans up without code of its own. The destructor body runs before the QTemporaryDir member is destroyed, so the temporary folder is no longer a mount point when it is deleted. After a successful move, the temporary folder is just an empty directory again and goes away in the same manner.

While the files are being copied, the tmpfs needs a limit that does not get in the way. I use 50%, which the tmpfs size option accepts as a share of physical memory and which is also the kernel's default. It reserves nothing, because a tmpfs only takes pages that are written. For this, MountTmpfs has to accept the size as text, so the SmallDisk constructor passes QByteArray::number(bytes). Its default of 64 KiB still gives "size=65536,mode=0755", and the rest of that constructor stays as it is.

Once the copy is complete, leaveFree asks statvfs how many blocks are in use, multiplies them by f_frsize and remounts with that amount plus spareBytes. I start from a finite limit because the kernel refuses to put a limit on a tmpfs that was mounted without one. The remount repeats MS_NOSUID and MS_NODEV, since a remount that leaves them out would clear them. FolderSize then has no purpose, and neither do the QDir and QDirIterator includes.

With the two 100-byte files and 4096 spare bytes, 4 KiB pages give 8192 used bytes and a limit of 12288, the same as today. With 64 KiB pages, 131072 bytes are in use and the limit is 135168, which the kernel rounds up to three pages, so one whole page stays free. The spare room is therefore right to within the rounding to a page, which a tmpfs cannot avoid.

MS_MOVE has one condition that matters here: the kernel refuses to move a mount whose parent mount is shared. MountTmpfs calls PrivateMountNamespace first, and that function probably makes the whole tree private, as its name suggests, but this still has to be checked. If the move were refused anyway, the caller would get an error text and an untouched folder, so a test could still skip cleanly.

Callers can notice a few differences in the errors. A process without the right to mount now learns this before any file is copied, where today the whole folder is copied first. The text "cannot copy into the small disk" disappears, because there is just one copy and its failure reads "cannot copy" with the folder name. Measuring, limiting and moving have texts of their own. An empty text still means success, and UnmountSmallCopy still detaches whatever is mounted on the folder, so the existing calls keep working.

A test should pin down the failing case, and a negative spareBytes triggers it without special hardware. With 4 KiB pages, two 100-byte files and spareBytes of -4096, the present code mounts 4096 bytes, fails on the second file and leaves the folder covered. The new code asks to shrink 8192 used bytes to 4096, the kernel refuses, and both files are still there. A second test should mount with 64 KiB to spare and check the free space with statvfs before calling FillDisk. Both need the right to mount and should skip without it.

@@ -2,21 +2,21 @@
  * Gives tests a disk that can be filled. This is a tmpfs mounted in a private mount namespace, or
  * a folder made read-only when mounting fails and the process is not root. The namespace is made
  * once per process and shared by every mount made here. SmallDisk mounts over its own temporary
- * folder. MountSmallCopy mounts over an existing folder after saving its files, then copies them
- * back in. FillDisk writes a filler file until the file system refuses more.
+ * folder. MountSmallCopy fills a tmpfs on a temporary folder with the files of an existing one and
+ * moves it over that folder as the last step, so a failure leaves the folder as it was. FillDisk
+ * writes a filler file until the file system refuses more.
  */
 #include "support/SmallDisk.h"
 
 #include "support/TestSupport.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,33 +37,71 @@
     return error;
 }
 
-QString MountTmpfs(const QString& folder, qint64 bytes) {
+// The size is what the tmpfs option takes: a number of bytes, or a share of the memory ("50%").
+QString MountTmpfs(const QString& folder, const QByteArray& size) {
     if (const QString error = PrivateMountNamespace(); !error.isEmpty())
         return error;
-    // Size is given in bytes, e.g. "size=65536,mode=0755" for the default 64 KiB.
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    // For example "size=65536,mode=0755" for the default 64 KiB of a SmallDisk.
+    const QByteArray options = "size=" + size + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0)
         return QStringLiteral("cannot mount a tmpfs: %1").arg(strerror(errno));
     return {};
 }
 
-qint64 FolderSize(const QString& folder) {
-    qint64 size = 0;
-    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        it.next();
-        // Each file is rounded up to whole 4096-byte pages: a 5000-byte file counts as 8192, and
-        // an empty one as 0.
-        size += (it.fileInfo().size() + 4095) / 4096 * 4096;
+// A tmpfs on a temporary folder, to be filled there and then moved over another folder. One that
+// was not moved is unmounted with the object. The functions return an empty text or the error.
+class StagedTmpfs {
+public:
+    StagedTmpfs() = default;
+    ~StagedTmpfs() {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
     }
-    return size;
-}
+    StagedTmpfs(const StagedTmpfs&) = delete;
+    StagedTmpfs& operator=(const StagedTmpfs&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+    QString create() {
+        // Roomy for now; leaveFree() sets the real limit once the files are in.
+        const QString error = MountTmpfs(path(), QByteArrayLiteral("50%"));
+        m_mounted = error.isEmpty();
+        return error;
+    }
+
+    // Limits the size to what the files take up, as the file system itself counts it, plus this.
+    QString leaveFree(qint64 spareBytes) const {
+        const QByteArray folder = QFile::encodeName(path());
+        struct statvfs space;
+        if (::statvfs(folder.constData(), &space) != 0)
+            return QStringLiteral("cannot measure the small disk: %1").arg(strerror(errno));
+        const qint64 used = qint64(space.f_blocks - space.f_bfree) * qint64(space.f_frsize);
+        const QByteArray options = "size=" + QByteArray::number(used + spareBytes);
+        if (::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                    options.constData()) != 0)
+            return QStringLiteral("cannot limit the small disk: %1").arg(strerror(errno));
+        return {};
+    }
+
+    QString moveOver(const QString& folder) {
+        if (::mount(QFile::encodeName(path()).constData(), QFile::encodeName(folder).constData(),
+                    nullptr, MS_MOVE, nullptr) != 0)
+            return QStringLiteral("cannot move the small disk: %1").arg(strerror(errno));
+        m_mounted = false; // it is on the other folder now, and stays there
+        return {};
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+};
 
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
     m_mountPoint = m_dir.path();
-    const QString error = MountTmpfs(m_mountPoint, bytes);
+    const QString error = MountTmpfs(m_mountPoint, QByteArray::number(bytes));
     if (error.isEmpty()) {
         m_mounted = m_ready = true;
     } else if (::geteuid() != 0) {
@@ -110,18 +148,16 @@
 }
 
 QString MountSmallCopy(const QString& folder, qint64 spareBytes) {
-    // The files are saved first because the mount hides what the folder held; the saved copy goes
-    // away when saved leaves scope.
-    QTemporaryDir saved;
-    if (!CopyFolder(folder, saved.path()))
+    // The folder is covered only by the last step; an earlier return drops the staged tmpfs.
+    StagedTmpfs staged;
+    if (const QString error = staged.create(); !error.isEmpty())
+        return error;
+    if (!CopyFolder(folder, staged.path()))
         return QStringLiteral("cannot copy %1").arg(folder);
-    // The size is measured before the mount, from the folder's real files. For example, two
-    // 100-byte files plus 4096 spare bytes give 12288.
-    if (const QString error = MountTmpfs(folder, FolderSize(folder) + spareBytes); !error.isEmpty())
+    // For example, two 100-byte files plus 4096 spare bytes give 12288 with 4096-byte pages.
+    if (const QString error = staged.leaveFree(spareBytes); !error.isEmpty())
         return error;
-    if (!CopyFolder(saved.path(), folder))
-        return QStringLiteral("cannot copy into the small disk");
-    return {};
+    return staged.moveOver(folder);
 }
 
 void UnmountSmallCopy(const QString& folder) {
